Text shown with EControls::keepNewlines is meant for messages of several lines, but it handles only bare line feeds well. When a message has Windows line ends, the carriage return before each line feed is shown as \x0D, so every line but the last ends in noise that says nothing to the reader. In that mode a CR LF pair should show as one plain line break. A carriage return that is not directly followed by a line feed should still be escaped, and the escape and keep modes should give what they give today.

DisplayText decides for each character separately whether to escape it. The flag escaped is true when the mode is not keep, IsEscapedInDisplay accepts the code, and the character is not a line feed under keepNewlines. A carriage return is below 0x20, so IsEscapedInDisplay returns true for it, and the only exemption is for '\n'. The return in a CR LF pair is therefore escaped, although the line feed right after it is kept.

This matters because keepNewlines is the mode for messages. The shell passes it for the text of a message box, and the command line chooses it when its own keepNewlines flag is set. Text that comes from Windows often ends its lines with CR LF, so such messages probably reach both places. For "one\r\ntwo" the present condition gives "one\x0D", a line break and "two", with the escape written out as four visible characters. The mode exists to keep line breaks readable, and here it keeps only half of one.

The present loop cannot express the fix by widening its condition, because it has two outcomes: a character is either written as UTF-8 or escaped. If '\r' merely joined '\n' in the exemption, AppendUtf8 would write a raw carriage return into the output. The output tests of the command line expect no character that IsEscapedInDisplay accepts except '\n', so the return has to disappear instead. That calls for a third outcome, and I would rather name the three in a small enum, EShown, than add a second bool beside escaped.

The decision also needs to see the next character, which the range-based loop does not offer. I keep the result of DisplayChars in a local vector and walk it by index, so that ShownAs can look at chars[at + 1] after checking that it exists. Removing the returns from the bytes before decoding would also work, but it needs a modified copy of the input and splits the rule for controls between two steps. Asking each caller to strip them would repeat the same work in the shell and the command line.

IsEscapedInDisplay itself must stay as it is. It is public, it receives one code without context, and its other callers rely on '\r' being reported as escaped. The exemption therefore lives in ShownAs, and a comment on IsEscapedInDisplay says that the function judges a character alone. ShownAs tests keep first and returns decoded, so that mode still writes the return and the line feed as they are. In escape mode the keepNewlines branch is skipped, and both characters are escaped as before.

The edge cases follow from requiring a line feed directly after the return. Under keepNewlines, "50%\r100%" still shows the return as \x0D, which is right because a lone return would move a terminal's cursor back over the line. A return at the very end of the text is escaped too, since at + 1 is then not below chars.size(). In "a\r\r\nb" only the second return belongs to the pair, so the result is "a\x0D", a line break and "b". With the new code, "one\r\ntwo" becomes "one\ntwo".

There is one real cost: in this mode the reader can no longer tell CR LF from a bare line feed. I accept that for messages, where the kind of line end is not what the reader is after. Names and paths shown in the default escape mode still reveal both bytes. The header's description of keepNewlines, that line feeds stay, remains true.

A test should pin down "one\r\ntwo" in all three modes, because the pair is treated differently in each. It should also cover the lone return in the middle, the return at the end and the doubled return under keepNewlines. The existing expectation that "\r" before an escape character shows as \x0D in that mode must still hold, and it does, because the next character is not a line feed. One case with a malformed byte beside a CR LF pair is worth adding, to show that the rule does not depend on which decoder was chosen.

@@ -3,7 +3,9 @@
  * them out again as UTF-8 or as hex escapes. DisplayText returns printable ASCII at once and sends
  * the rest through DisplayChars, which tests the whole string before choosing one decoder for all
  * of it. A single malformed byte therefore makes every byte decode on its own. The test and the
- * decoding share Utf8Sequence, so they agree on where characters end.
+ * decoding share Utf8Sequence, so they agree on where characters end. With
+ * EControls::keepNewlines a CR LF pair is written as the line feed alone, so that messages with
+ * Windows line ends show without a \x0D at the end of each line.
  */
 #include "core/DisplayText.h"
 
@@ -84,6 +86,28 @@
   }
 }
 
+// What becomes of one character in the shown text.
+enum class EShown {
+  decoded,  // written as UTF-8
+  escaped,  // its source bytes written as \xNN
+  dropped,  // nothing written
+};
+
+// How DisplayText shows the character at the given index. It takes the whole list because a
+// carriage return is judged by what follows it: before a line feed it is half of a line break,
+// anywhere else it would send a terminal's cursor back over the line.
+EShown ShownAs(const std::vector<SDisplayChar>& chars, std::size_t at, EControls controls) {
+  const char32_t code = chars[at].code;
+  if (controls == EControls::keep || !IsEscapedInDisplay(code)) return EShown::decoded;
+  if (controls == EControls::keepNewlines) {
+    if (code == '\n') return EShown::decoded;
+    // The line feed after it is kept, so the pair still breaks the line once.
+    const bool beforeLineFeed = at + 1 < chars.size() && chars[at + 1].code == '\n';
+    if (code == '\r' && beforeLineFeed) return EShown::dropped;
+  }
+  return EShown::escaped;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
@@ -96,6 +120,8 @@
   return true;
 }
 
+// Judges the character alone: a carriage return counts as escaped here, even though ShownAs drops
+// it before a line feed when newlines are kept.
 bool IsEscapedInDisplay(char32_t code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
          (code >= 0x2066 && code <= 0x2069);
@@ -131,10 +157,12 @@
   if (ShowsAsItIs(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  for (const SDisplayChar& c : DisplayChars(bytes)) {
-    const bool escaped = controls != EControls::keep && IsEscapedInDisplay(c.code) &&
-                         !(controls == EControls::keepNewlines && c.code == '\n');
-    if (!escaped) {
+  const std::vector<SDisplayChar> chars = DisplayChars(bytes);
+  for (std::size_t at = 0; at < chars.size(); ++at) {
+    const SDisplayChar& c = chars[at];
+    const EShown shown = ShownAs(chars, at, controls);
+    if (shown == EShown::dropped) continue;
+    if (shown == EShown::decoded) {
       AppendUtf8(out, c.code);
       continue;
     }
